On x86-64 processors without AVX, warpPaths still copies the stored paths into their lanes one float at a time, although the rest of the pass works on 128-bit vectors. The comment in the SSE2 code blames missing shuffles, but SSE can rearrange four lanes at once. Please make the narrow version lay out the paths and their bounds in blocks, with vector instructions under SSE2 and plain loops elsewhere. This copying precedes every narrow comparison, so it should not stay scalar. Distances must remain bit for bit the same, including when fewer than eight lanes are used.

The narrow operations do their arithmetic on eight lanes at once, but `pack` does not. Under SSE2 it calls `packOneByOne<NarrowOps>`, and its comment says that there are no wider shuffles, so the values are copied one at a time. The plain-array version makes the same call. Packing runs once per narrow pass, before any arithmetic, so its cost is paid even when every lane is given up after a few rows.

The size of that work follows from the constants. A path has `kShapePoints` = 32 places, a pass has `kShapeLanes` = 8 lanes, and each place of a lane brings seven floats: x, y, z, dx, dy, dz and the bound. That makes 1792 scalar loads and as many scalar stores. Consecutive places of one lane also land eight floats apart in the packed table, and the inner loop writes to seven tables in turn, so a compiler probably gains little by vectorising it.

The reason in the comment holds only in part. SSE2 has no 256-bit shuffles, but packing is a transposition, and SSE transposes four by four floats with `_MM_TRANSPOSE4_PS`. Eight places of eight lanes are exactly four such squares. The operations already treat eight lanes as two halves of four, so this fits the way `NarrowOps` stores its vectors.

I split the work in two. A helper, `packByBlocks`, decides which path goes into which lane and walks over the seven fields, `kShapeLanes` places at a time. Each `NarrowOps` supplies `turnBlock`, which transposes a single block. The lane selection is then written once for both variants, and only the innermost step depends on the instruction set.

The helper belongs in this file and not in the kernel header. The kernel asks each file that instantiates it to bring its own operations, so that code compiled for different processors never mixes. A template in the anonymous namespace here cannot be merged with anything in the file built for AVX. The header also stays as it is, `packOneByOne` included, and the wide version is unaffected.

I considered giving only the SSE2 variant the new packing and leaving the plain one on `packOneByOne`. The rule for unused lanes would then exist in two forms within the narrow code, and only one of them would run on a given machine. With the shared helper, the plain `turnBlock` is a double loop with fixed bounds of eight by eight. A compiler has a better chance of vectorising that than the strided copy, though I would want to measure before claiming a gain on any particular processor.

Under SSE2, `turnBlock` visits the four squares, and `turnFour` handles one of them. It loads four consecutive places from each of four lanes, transposes them, and stores each result as half a row of the packed table. Over the whole pass this comes to 7 fields times 4 blocks times 4 squares, which is 112 transpositions. Each takes four loads and four stores, so 448 vector loads and 448 vector stores replace the 1792 scalar ones of each kind, at the price of the shuffles in between.

One value shows that the indices are right. Take `x[13]` of the path in lane 5. Today it is copied straight to `packed.x[13][5]`. In the new code it belongs to the block with `at` = 8, and within that to the square with `i` = 4 and `l` = 4. `turnFour` therefore receives `rows + 4` and place 12, and its second register `b` holds places 12 to 15 of lane 5. After the transposition `b` holds place 13 of lanes 4 to 7, and it is stored at `turned[1] + lane`, which is `packed.x[13][4]` onwards. The value lands in `packed.x[13][5]`, as before.

Partly filled batches need care, because callers pass the number of lanes that they have collected, which may be below eight. With `count` = 6, `packOneByOne` fills lanes 6 and 7 from lane 0. `packByBlocks` uses the same expression, `l < count ? l : 0`, when it collects the row pointers, so lanes 6 and 7 point at the rows of lane 0. It never reads `lanes[6]` or `lanes[7]`, which may be uninitialised. The kernel gives those lanes a limit of minus infinity anyway, so they never reach the caller.

The `rest` table has one row more than a path has places. The blocks start at 0, 8, 16 and 24, so the last one writes rows 24 to 31 and row 32 is left alone. `packOneByOne` leaves it alone too, and `warpPathsWith` sets it to zero before it sums the bounds from the end. The walk is only correct if whole blocks cover the path, so I state that as a `static_assert` on `kShapePoints % kShapeLanes`. If someone changes one of the constants so that whole blocks no longer cover the path, the build stops instead of the code running past the table.

Alignment is the one new demand. `_mm_load_ps` faults on an address that is not a multiple of 16, whereas a scalar copy does not care. The rows of `WarpingQuery` and `PlaceValues` are declared `alignas(32)`, and so are the tables of `WarpingLanes`. Four floats are 16 bytes, so every fourth place and lanes 0 and 4 of every packed row are suitably aligned. `placeBounds` already relies on the same declarations for the query and for the bounds that it stores, so I prefer aligned loads to the unaligned form.

The results cannot move, because packing does no arithmetic. Loads, shuffles and stores pass the bits of a float through unchanged, NaN and signed zero included. Since the packed table holds the same bits in the same positions, the kernel performs the same operations on the same operands, and every distance and every lane given up comes out as it does today. `placeBounds` does not call `pack` at all.

A few things around the packing change with it. `_MM_TRANSPOSE4_PS` is declared in `xmmintrin.h`, which `emmintrin.h` brings in, but I include it directly because the file now uses it by name. The comment about missing shuffles goes, since it would contradict the code. The description at the top of the file gains a sentence on how the paths are laid out, and the comment on the plain loops mentions the block.

A test should use paths whose values differ in every place, lane and coordinate, so that a swapped square or field cannot go unnoticed. It should compare `warpPathsNarrow` on a full batch with the same paths passed one at a time, bit for bit, and repeat this with batches of one and six. The existing tests already call the narrow function with six and with eight lanes, so they run over the new packing without any change. Batches of three and five would also be worthwhile, because they end on either side of the boundary between the two halves.

@@ -1,9 +1,11 @@
 /*
  * Builds the narrow vector operations that the warping kernel is written over, and instantiates
  * the kernel with them. Where SSE2 is available, the eight lanes are held as two 128-bit halves;
- * elsewhere they are a plain array of eight floats, worked lane by lane. placeBounds and warpPaths
- * are the entry points. Where ZANDO_WIDE_WARPING is defined and the processor reports AVX, they
- * pass the call to the wide functions; otherwise they pass it to the narrow ones.
+ * elsewhere they are a plain array of eight floats, worked lane by lane. Both lay the stored paths
+ * side by side in blocks of eight places by eight lanes, the first with shuffles and the second
+ * with plain loops. placeBounds and warpPaths are the entry points. Where ZANDO_WIDE_WARPING is
+ * defined and the processor reports AVX, they pass the call to the wide functions; otherwise they
+ * pass it to the narrow ones.
  */
 #include "features/shape_warping.h"
 
@@ -13,11 +15,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #endif
 
 namespace zando {
 
 namespace {
+
+// Lays the paths and the bounds of the lanes side by side, with the same result as packOneByOne,
+// but a block of kShapeLanes places at a time. Ops::turnBlock(rows, at, turned) must write
+// rows[l][at + i] to turned[i][l] for every place i and every lane l of the block. Unused lanes
+// repeat the first.
+template <class Ops>
+void packByBlocks(const WarpingLane* lanes, int count, WarpingLanes& packed) {
+  static_assert(kShapePoints % kShapeLanes == 0, "whole blocks must cover the path");
+  // The three coordinates, the three directions and the bounds, in the order of `turned` below.
+  constexpr int kFields = 7;
+  const float* rows[kFields][kShapeLanes];
+  for (int l = 0; l < kShapeLanes; ++l) {
+    const WarpingLane& lane = lanes[l < count ? l : 0];
+    const WarpingQuery& path = *lane.path;
+    const float* const fields[kFields] = {path.x, path.y, path.z, path.dx, path.dy, path.dz, lane.bounds->value};
+    for (int f = 0; f < kFields; ++f) rows[f][l] = fields[f];
+  }
+  // `rest` has one row more than the path has places. The blocks stop short of it, and the kernel
+  // fills it in.
+  float (*const turned[kFields])[kShapeLanes] = {packed.x,  packed.y,  packed.z,   packed.dx,
+                                                 packed.dy, packed.dz, packed.rest};
+  for (int f = 0; f < kFields; ++f) {
+    for (int at = 0; at < kShapePoints; at += kShapeLanes) Ops::turnBlock(rows[f], at, turned[f] + at);
+  }
+}
 
 #if defined(__SSE2__)
 // Eight lanes as two 128-bit vectors, which every x86-64 processor has.
@@ -45,14 +73,34 @@
     _mm_store_ps(p, a.low);
     _mm_store_ps(p + 4, a.high);
   }
+  // Turns four places of four lanes: the places from `at` on of rows[0] to rows[3] go to the lanes
+  // from `lane` on of turned[0] to turned[3]. Both `at` and `lane` are multiples of four, so the
+  // 32-byte aligned rows give 16-byte aligned addresses on either side.
+  static void turnFour(const float* const* rows, int at, float (*turned)[kShapeLanes], int lane) {
+    __m128 a = _mm_load_ps(rows[0] + at);
+    __m128 b = _mm_load_ps(rows[1] + at);
+    __m128 c = _mm_load_ps(rows[2] + at);
+    __m128 d = _mm_load_ps(rows[3] + at);
+    // Before this each vector holds one lane, and after it one place.
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(turned[0] + lane, a);
+    _mm_store_ps(turned[1] + lane, b);
+    _mm_store_ps(turned[2] + lane, c);
+    _mm_store_ps(turned[3] + lane, d);
+  }
+  // A block is four squares of four places by four lanes.
+  static void turnBlock(const float* const* rows, int at, float (*turned)[kShapeLanes]) {
+    for (int i = 0; i < kShapeLanes; i += 4) {
+      for (int l = 0; l < kShapeLanes; l += 4) turnFour(rows + l, at + i, turned + i, l);
+    }
+  }
   static void pack(const WarpingLane* lanes, int count, WarpingLanes& packed) {
-    // There are no wider shuffles here, so the paths are copied into their lanes one value at a
-    // time.
-    packOneByOne<NarrowOps>(lanes, count, packed);
+    packByBlocks<NarrowOps>(lanes, count, packed);
   }
 };
 #else
-// Plain loops, which the compiler turns into whatever vectors the processor has.
+// Plain loops, which the compiler turns into whatever vectors the processor has. Their bounds are
+// fixed, those of turnBlock included, to make that easy.
 struct NarrowOps {
   struct V {
     float lane[kShapeLanes];
@@ -99,8 +147,13 @@
   static void store(float* p, V a) {
     for (int l = 0; l < kShapeLanes; ++l) p[l] = a.lane[l];
   }
+  static void turnBlock(const float* const* rows, int at, float (*turned)[kShapeLanes]) {
+    for (int i = 0; i < kShapeLanes; ++i) {
+      for (int l = 0; l < kShapeLanes; ++l) turned[i][l] = rows[l][at + i];
+    }
+  }
   static void pack(const WarpingLane* lanes, int count, WarpingLanes& packed) {
-    packOneByOne<NarrowOps>(lanes, count, packed);
+    packByBlocks<NarrowOps>(lanes, count, packed);
   }
 };
 #endif
